Some malformed credentials are not reported when the file is read. A scrypt cost with trailing characters is silently cut short. A cost that OpenSSL refuses loads cleanly, and that user is then turned away as if the password were wrong. Badly padded Base64 can throw out of the load, and a read error passes for the end of the file. Hashing a password can also produce a line that the parser skips or refuses, depending on the user name. Such input should be refused with an error naming the file, and the line where there is one. Unsuitable names should yield no line.

The credentials parser already refuses a good deal of bad input with a message that starts with the path and line number. The remaining gaps all have the same effect: something malformed gets through, and the administrator learns of it later, in a less helpful place, or not at all. I want the file to be judged when it is read. I also want HashPasswordLine, which produces these lines, not to write one that the parser cannot take back.

The first gap is in the numbers. The three cost fields go through std::stoull, and nobody asks where it stopped. stoull skips leading white space, accepts a sign and ignores whatever follows the digits. A field such as 65536x is therefore stored as 65536 without a word, and -1 wraps around to 18446744073709551615 instead of being rejected. Of the faults in these three fields, the catch block covers only text with no number at the front and values that are too large.

The second gap is the cost itself. Nothing in Prepare asks whether OpenSSL accepts N, r and p together. With N written as 30000, which is not a power of two, the line loads. Every later attempt by that user then fails inside Scrypt, and Check gives the reason bad-user-or-password. That reason sends the administrator looking for a mistyped password when the real fault is a number in the file.

The third gap is in Unbase64. It takes one byte off the length for each trailing '=', with no upper bound on how many there may be. EVP_DecodeBlock reads '=' as a zero digit, so the text "====" decodes to n = 3, and subtracting four makes the size_t wrap around. bytes.resize then throws std::length_error. The call to Unbase64 stands after the try block, so the exception leaves Prepare instead of becoming the "bad hash" text. An '=' in the middle of the text is quietly decoded as zero bits.

The fourth gap is the end of the read loop. std::getline stops on a read error just as it stops at the end of the file, and the code after the loop moves loaded into out either way. A file that fails halfway would install only the entries read so far. A directory with mode 0700 is another way to get there. On Linux with libstdc++ it opens, the first read fails, and the result is an empty set reported as a success.

The last gap is on the writing side. HashPasswordLine puts name into the line as given, and its comment merely says that it must hold no ':'. A name such as #ops gives a line that the parser skips as a comment, an empty name gives one that it refuses, and a newline splits the entry in two. The hash-password command asks for such a line with a user name from the command line, so an odd name is easy to supply by mistake.

For the numbers I use std::from_chars in a small helper, ParseNumber, and require that it stops exactly at the end of the text. For an unsigned type it takes neither white space nor a sign, and it reports overflow through its error code. The alternative is to keep stoull and check its position argument, but that would still let a leading space or minus sign through. Since from_chars does not throw, the try block and its throw 0 can go as well, and a single condition leads to the same "bad hash" message.

For the cost I ask OpenSSL rather than writing the rules out again. EVP_PBE_scrypt with a null key pointer checks its parameters and returns without deriving anything, so UsableCost passes the numbers together with kScryptMemory and looks at the result. A power-of-two test of my own would be short, but the memory limit has its own arithmetic in the library, and a second copy of it could disagree with what happens at log-in. Running a full derivation for each line would also work, but it would make loading a long file slow for no gain.

The memory limit shows why this matters. N = 262144 with r = 8 needs 128 * 262144 * 8 bytes, which is exactly the 256 MiB of kScryptMemory, plus some working space on top. OpenSSL therefore refuses it, although the figure looks as if it fits. N = 131072 with r = 8 and p = 1 needs about half of that and stays valid. An administrator is unlikely to work that out from a refused log-in, so the new message quotes the cost as written: for N = 30000 it ends in "scrypt cost 30000$8$1 is not usable".

In Unbase64 I test the form before decoding: digits of the Base64 alphabet, then at most two '=', and nothing after them. With that settled, padding is a known number of 0, 1 or 2. Any accepted text has at least four characters and so decodes to at least three bytes, which means the subtraction cannot wrap. Now "====" has a padding of 4 and returns false, which Prepare turns into "bad hash". A 24-character salt ending in "==" still gives 18 - 2 = 16 bytes, so what Base64 writes is read as before.

For the read loop, file.bad() is the right test. A normal end of file sets eofbit and failbit but not badbit, so an ordinary file, including one without a final newline, is unaffected. I place the test after the OPENSSL_cleanse call so that the line buffer is wiped on this path too. The text is the existing "cannot read credentials" plus the path. No line number is given, because the fault does not belong to a line.

HashPasswordLine returns an empty text for a name that cannot stand as the first field. Its header already gives empty text the meaning that hashing failed, so the caller in main.cc should need no new case, though the wording it prints for that case still has to be checked. Escaping the name would be the other option, but that would change the stored format for the sake of names that hardly anyone wants. The name test comes first, so no salt is drawn for a line that will not be written.

The stricter reading has a consequence that should be stated openly. A file containing 65536x, or a space or plus sign before a number, loads today and will now be refused as a whole, because Prepare returns at the first bad line. The same goes for a file in which one user has an unusable cost. I think that is right, since other malformed lines are treated in the same way, and out is only assigned at the end, so a refused file leaves the caller's object alone. The comment in Check about a failed Scrypt also needs adjusting, because an unacceptable cost no longer gets that far.

Tests should pin down both sides. A line from HashPasswordLine must still load and admit its user. Variants of it with N as 65536x, -1 or an empty field should give "bad hash" with the line number, and so should a hash of "====" or a salt with '=' in the middle. N = 30000 should give the new cost message. A directory with mode 0700 should be reported as unreadable where the standard library sets badbit for it. The names "", "#ops", "a:b" and a name containing a newline should each return empty text, while "a#b" should still produce a line.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "server/paths.h"
 
@@ -41,18 +43,39 @@
   return out;
 }
 
+// Takes the form that Base64 writes: whole groups of four, made of digits of the alphabet and
+// closed by at most two '='. EVP_DecodeBlock alone is laxer, since it reads '=' as a zero digit at
+// any position, so the form is tested before it runs.
 bool Unbase64(const std::string& text, std::vector<unsigned char>& bytes) {
   if (text.empty() || text.size() % 4 != 0) return false;
+  size_t digits = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (digits == std::string::npos) digits = text.size();
+  const size_t padding = text.size() - digits;
+  if (padding > 2 || text.find_first_not_of('=', digits) != std::string::npos) return false;
   bytes.assign(text.size() / 4 * 3, 0);
   const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return false;
-  size_t length = static_cast<size_t>(n);
   // EVP_DecodeBlock counts padding as decoded zero bytes. 24 characters ending in "==" give n =
-  // 18, and the two '=' bring the length back to 16.
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --length;
-  bytes.resize(length);
+  // 18, and the two '=' bring the length back to 16. At least one group was decoded, so n is 3 or
+  // more and the difference cannot wrap.
+  bytes.resize(static_cast<size_t>(n) - padding);
   return true;
+}
+
+// Decimal digits and nothing else. Unlike stoull, from_chars takes no white space and no sign
+// here, and the comparison with `end` refuses text after the number, as in "32768x".
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether Prepare would read `name` back as the first field of its line. It refuses an empty name
+// and skips a line that starts with '#'; a ':' would end the field and a '\n' the line.
+bool FitsNameField(const std::string& name) {
+  return !name.empty() && name[0] != '#' && name.find_first_of(":\n") == std::string::npos;
 }
 
 // False when OpenSSL rejects the cost, for example an N that is no power of two or one that needs
@@ -63,6 +86,12 @@
   out.assign(length, 0);
   return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p,
                         kScryptMemory, out.data(), out.size()) == 1;
+}
+
+// Whether Scrypt can run with this cost. Given no key to fill, EVP_PBE_scrypt tests the numbers
+// against its rules and the memory limit, and derives nothing.
+bool UsableCost(uint64_t n, uint64_t r, uint64_t p) {
+  return EVP_PBE_scrypt(nullptr, 0, nullptr, 0, n, r, p, kScryptMemory, nullptr, 0) == 1;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -131,14 +160,10 @@
     Entry entry;
     entry.name = fields[0];
     entry.identity.user = fields[0];
-    try {
-      // The count is tested before the parts are indexed. The throw joins those of stoull, which
-      // raises on text that is no number or is too large, so these cases share one message.
-      if (hash.size() != 7 || !hash[0].empty() || hash[1] != "scrypt") throw 0;
-      entry.n = std::stoull(hash[2]);
-      entry.r = std::stoull(hash[3]);
-      entry.p = std::stoull(hash[4]);
-    } catch (...) {
+    // The count is tested before the parts are indexed.
+    if (hash.size() != 7 || !hash[0].empty() || hash[1] != "scrypt" ||
+        !ParseNumber(hash[2], entry.n) || !ParseNumber(hash[3], entry.r) ||
+        !ParseNumber(hash[4], entry.p)) {
       return where + "bad hash";
     }
     // An empty hash must not get in: Check compares as many bytes as the entry holds, and
@@ -146,6 +171,11 @@
     if (entry.name.empty() || !Unbase64(hash[5], entry.salt) || !Unbase64(hash[6], entry.hash) ||
         entry.hash.empty()) {
       return where + "bad hash";
+    }
+    // Tested here, where the line number is at hand. In Check an unusable cost would look like a
+    // wrong password each time this user logs in.
+    if (!UsableCost(entry.n, entry.r, entry.p)) {
+      return where + "scrypt cost " + hash[2] + "$" + hash[3] + "$" + hash[4] + " is not usable";
     }
     if (fields[2] != "rw" && fields[2] != "ro") return where + "role must be rw or ro";
     entry.identity.readOnly = fields[2] == "ro";
@@ -158,6 +188,9 @@
     entries.push_back(std::move(entry));
   }
   OPENSSL_cleanse(line.data(), line.size());
+  // A read error ends the loop just as the end of the file does, and only badbit tells the two
+  // apart. Without this test the lines read before the error would pass as the whole file.
+  if (file.bad()) return "cannot read credentials " + path;
   out = std::move(loaded);
   return {};
 }
@@ -218,7 +251,8 @@
   } else if (Scrypt(secret, found->salt, found->n, found->r, found->p, hash, found->hash.size()) &&
              CRYPTO_memcmp(hash.data(), found->hash.data(), hash.size()) == 0) {
     // Reached when the key derived with the entry's own salt, cost and length equals the stored
-    // one. A failed Scrypt ends in the same refusal as a wrong password.
+    // one. Prepare has tested the cost, so Scrypt fails here only for causes such as a lack of
+    // memory, and that ends in the same refusal as a wrong password.
     return found->identity;
   }
   *reason = "bad-user-or-password";
@@ -226,11 +260,13 @@
 }
 
 std::string HashPasswordLine(const std::string& name, const std::string& password) {
+  // No line is better than one that Prepare would skip, refuse or split differently.
+  if (!FitsNameField(name)) return {};
   std::vector<unsigned char> salt(kSaltBytes), hash;
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
   if (!Scrypt(password, salt, kScryptN, kScryptR, kScryptP, hash, kHashBytes)) return {};
   // The '$' after the colon makes the empty first part that Prepare expects. `name` goes in as
-  // given and must hold no ':', which would shift the fields.
+  // given, which the test above has made safe for the fields.
   return name + ":$scrypt$" + std::to_string(kScryptN) + "$" + std::to_string(kScryptR) + "$" +
          std::to_string(kScryptP) + "$" + Base64(salt) + "$" + Base64(hash) + ":rw";
 }
